The terminal picture is 4:3 only when a character cell is exactly twice as tall as it is wide, so other fonts or line spacings stretch or squash it. Where the terminal reports its size in pixels, fit the picture to the real cell shape, also when that changes during a run.

`layout()` asks the terminal for its size with `TIOCGWINSZ` but uses only `ws_col` and `ws_row`. The proportions come from `kCellsWide` and `kCellsHigh`, the fixed 8 to 3 that follows from assuming a 1:2 cell. The same `winsize` also has `ws_xpixel` and `ws_ypixel`, which many terminals fill in, so the real cell shape is often available and ignored.

Take 80 columns by 40 rows with cells of 9 x 20 pixels, so 720 x 800 pixels are reported. Today `width_` is 80 and `height_` is 30, which covers 720 x 600 pixels, a ratio of 1.2. With the real cell size, the picture is 4:3 when width to height in cells is 4 * 20 to 3 * 9, or 80 to 27. Then `width_` stays 80 and `height_` becomes 27, which covers 720 x 540 pixels, exactly 4:3. With 8 x 16 cells the proportion is 64 to 24, which equals 8 to 3, so the result is the same as today.

I could add an option for the cell shape, but the user would have to measure the font, and the value would go stale when the font changes. I keep the two constants as the fallback, because some terminals report zero pixels. A cell dimension that comes out as zero therefore selects the present 8 to 3. I divide pixels by columns and rows as integers, so a small window margin included in the pixel size usually drops out. It also keeps the later products small: `rows` times the cell height is never more than `ws_ypixel`.

The early return has to compare the proportions as well, since a font change can leave `cols` and `rows` as they were. The cost is a redraw when the cells scale without changing shape, which is harmless. A test on a pseudo-terminal should set the window size with zero pixels, with 8 x 16 cells and with 9 x 20 cells, and then change only the pixel fields between two frames.

@@ -28,6 +28,7 @@
 
 // A character cell is about twice as tall as wide, so with two pixels in a
 // cell a W x H-cell picture is W x 2H square pixels: 4:3 when H = 3W / 8.
+// Used where the terminal does not tell its size in pixels.
 constexpr int kCellsHigh = 3;
 constexpr int kCellsWide = 8;
 
@@ -96,19 +97,28 @@
     }
 
 private:
-    // Fits the picture to the terminal's present size; a new size redraws.
+    // Fits the picture to the terminal's present size; a new size, of the
+    // terminal or of its character cells, redraws.
     void layout() {
         winsize ws{};
         int cols = 80, rows = 24;
+        int cells_wide = kCellsWide, cells_high = kCellsHigh;
         if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
             cols = ws.ws_col;
             rows = ws.ws_row;
-        }
-        if (cols == cols_ && rows == rows_) return;
+            const int cell_w = ws.ws_xpixel / cols, cell_h = ws.ws_ypixel / rows;  // 0: not told
+            if (cell_w > 0 && cell_h > 0) {
+                cells_wide = 4 * cell_h;  // W * cell_w : H * cell_h = 4 : 3
+                cells_high = 3 * cell_w;
+            }
+        }
+        if (cols == cols_ && rows == rows_ && cells_wide == cells_wide_ && cells_high == cells_high_) return;
         cols_ = cols;
         rows_ = rows;
-        width_ = std::min(cols, rows * kCellsWide / kCellsHigh);
-        height_ = std::max(1, width_ * kCellsHigh / kCellsWide);
+        cells_wide_ = cells_wide;
+        cells_high_ = cells_high;
+        width_ = std::min(cols, rows * cells_wide / cells_high);
+        height_ = std::max(1, width_ * cells_high / cells_wide);
         width_ = std::max(1, width_);
         left_ = (cols - width_) / 2;
         top_ = std::max(0, (rows - height_) / 2);
@@ -140,6 +150,7 @@
     bool raw_ = false;
     termios saved_{};
     int cols_ = 0, rows_ = 0;
+    int cells_wide_ = 0, cells_high_ = 0;  // the picture's proportions in cells
     int width_ = 1, height_ = 1, left_ = 0, top_ = 0;
     std::vector<CellColours> cells_;  // this frame's
     CellScreen screen_;                // what the terminal shows
